A catalog download can wipe the stored categories and suppliers. When the last page's "lookups" object has no "categories" or "suppliers" list, the download saves an empty list, even if an earlier page sent a full one or the device already holds a good one. Product filters and labels then lose their names although the download reports success. A lookup list that a page leaves out, or sends as something other than a list, should not count as an empty one: use the last list that was really sent, and keep the stored one when no page sent any. A list sent empty must still clear the stored one.

The download loop in performCatalogSync holds two locals, categories and suppliers, which both start as Json::array(). On each page it overwrites them with objectMaps(memberOf(*lookups, "categories")) and the same call for "suppliers". After the loop both values are moved into std::optional<Json> variables and passed to saveSync. I see two separate faults in that path, and they have the same cause: an absent list is turned into an empty list as soon as it is read.

The first fault is between pages. memberOf returns nothing when the key is absent, and objectMaps gives an empty list for anything that is not a list. The assignment is unconditional, so a later page without "categories" discards what an earlier page delivered. A server that sends the lookups with the first page and an empty "lookups" object afterwards is enough to trigger this, because an empty object is still an object.

The second fault is at the save. saveSync takes its lookups as optionals, and its contract says that lookups not given keep their stored values. The present code can never use that: categoryLookups and supplierLookups are built from a Json value, so they are always engaged. Even when no page mentions suppliers, the store is told to save an empty supplier list, and the good list on the device is replaced.

Take a two-page download where page one has "categories" with the entries 1 and 2, and page two has "lookups": {}. Under the present lines categories holds two entries after page one and [] after page two, so [] is saved. With the change the second page leaves the kept list alone, and the two entries are saved. The result is a success in both cases, which is why the loss would go unnoticed today.

As a second example, take a single page with "lookups": {"suppliers": []} and a device that already holds categories. Today both optionals contain [] and the stored categories are lost. With the change the categories optional is empty, so the store keeps its list, while the suppliers optional contains [], so the stored suppliers are cleared. That difference matters: a branch whose last supplier is removed has to be able to say so, and an explicit empty list is how it does.

I want the distinction between absent and empty to live in one small type next to the other download helpers, with one std::optional<Json> per list. Its take function handles a page's "lookups" object and replaces a kept list only when the page's value is an array. Two bare optionals in the coroutine would also work, but the same test would then be written twice in a loop that already does a lot. The rule also deserves a comment of its own, and a named type gives it a place.

I considered keeping the lists as plain Json and skipping the save when they are empty. That would be shorter, but it merges the explicit empty list with the missing one, and a cleared list could then never reach the device. Rejecting a page without the lists as malformed is the other candidate. That would turn a download whose products are perfectly usable into a failure, which is much harsher than the problem calls for. Merging the entries of all pages is not needed either, since the present code already lets the last page win, and I keep that rule among the pages that really give a list.

A value of the wrong kind, such as null or a text under "categories", is treated like an absent one. Today objectMaps turns it into an empty list, so it wipes the data just as a missing key does. An array still goes through objectMaps, so elements that are not objects are still dropped, and an array made up only of such elements still counts as given and ends up empty. Full and incremental downloads follow the same rule, because request.full is passed to saveSync separately and says nothing about the lookups.

The coroutine needs some care. The page is reset with page = Json() right after the lookups are read, so the kept lists must be copies, and objectMaps copies each element. I also keep the two named optionals in front of the awaited saveSync call instead of passing temporaries, since this function deliberately names the arguments of awaited calls first. Filling the optionals with emplace avoids any doubt about how a Json value converts on assignment. The call to saveSync itself does not change.

Tests should pin down four cases with a stored catalog that already has both lists: a later page without lists keeps those of the earlier page, a download in which no page has a list keeps the stored one, an explicit empty list clears the stored one, and null under a key behaves like an absent key. One more check with two pages that both give a list should confirm that the later one still wins. On a branch with nothing stored, a download without lists should still read back as empty lists, because the snapshot gives an empty list for absent lookups.

@@ -88,6 +88,34 @@
     std::unordered_map<std::string, SharedProduct> m_byId;
 };
 
+// The category and supplier lists of a download, gathered page by page: the last page that gives
+// a list wins. A value that is absent or no list is not given, and leaves what an earlier page
+// gave; a list given empty is given, and clears the stored one.
+class GivenLookups {
+public:
+    // The lists of one page's "lookups" object, copied: the page may go afterwards.
+    void take(const Json& lookups)
+    {
+        keepIfGiven(memberOf(lookups, "categories"), m_categories);
+        keepIfGiven(memberOf(lookups, "suppliers"), m_suppliers);
+    }
+
+    // What is to be saved, moved out; nothing for a list that no page gave.
+    std::optional<Json> releaseCategories() { return std::move(m_categories); }
+    std::optional<Json> releaseSuppliers() { return std::move(m_suppliers); }
+
+private:
+    static void keepIfGiven(const Json* list, std::optional<Json>& kept)
+    {
+        if (list == nullptr || !list->is_array())
+            return;
+        kept.emplace(objectMaps(list));
+    }
+
+    std::optional<Json> m_categories;
+    std::optional<Json> m_suppliers;
+};
+
 struct Running {
     QFuture<CatalogSyncResult> result;
     quint64 ticket = 0;
@@ -143,8 +171,7 @@
         const CatalogSnapshot stored = co_await request.store.readSnapshot(request.userId, request.companyId, request.branchId);
         auto known = std::make_shared<KnownProducts>(stored.sharedData());
         std::vector<SharedProduct> products;
-        Json categories = Json::array();
-        Json suppliers = Json::array();
+        GivenLookups givenLookups;
         std::optional<std::string> syncTime;
         bool firstPage = true;
         long long cursor = 0;
@@ -188,8 +215,7 @@
             }
 
             auto pageProducts = std::make_shared<Json::array_t>(std::move(data->get_ref<Json::array_t&>()));
-            categories = objectMaps(memberOf(*lookups, "categories"));
-            suppliers = objectMaps(memberOf(*lookups, "suppliers"));
+            givenLookups.take(*lookups);
             page = Json();
             QFuture<std::vector<SharedProduct>> merging = WorkerPool::submit<std::vector<SharedProduct>>(
                 [pageProducts, known] { return known->merge(std::move(*pageProducts)); });
@@ -201,8 +227,9 @@
         // The index of 50,000 stored products takes milliseconds to free: not on the UI thread.
         WorkerPool::shared().start([known = std::move(known)]() mutable { known.reset(); });
         Json storedTime = syncTime ? Json(*syncTime) : Json(startedAt.toIsoString());
-        std::optional<Json> categoryLookups = std::move(categories);
-        std::optional<Json> supplierLookups = std::move(suppliers);
+        // A list that no page gave is passed as nothing: the store then keeps the one it has.
+        std::optional<Json> categoryLookups = givenLookups.releaseCategories();
+        std::optional<Json> supplierLookups = givenLookups.releaseSuppliers();
         ProductList downloaded(std::move(products));
         co_await request.store.saveSync(request.userId, request.companyId, request.branchId, request.full,
                                         std::move(downloaded), std::move(storedTime), std::move(categoryLookups),
